The information page of a game that is not installed cuts off a picture larger than its area. The picture is drawn at full size from the top left corner, so a user deciding whether to add the game may see only a corner of the screenshot. A picture that is too large should be shown whole: reduced to the area, with its proportions kept, and placed in the middle of it. It should also stay sharp on high-DPI screens. Pictures that already fit must keep their present size and position, and must not be enlarged.

SetGame loads the file named by m_page.ScreenDump into a QPixmap and passes it straight to m_pbScreenDump. The constructor gives that label a fixed place of 2460 by 1860 twips and aligns its content to the left and top. At 15 twips per pixel, the label is 164 by 124 logical pixels. Nothing between loading and showing compares the picture with that size.

A QLabel does not shrink a pixmap by itself. It draws the pixmap at its own size, positions it by the alignment, and clips whatever falls outside the label. With left and top alignment, the lost parts are always the right and the bottom. The page therefore looks right only while each picture happens to be no larger than 164 by 124, and no line here ensures that.

Take a screenshot of 640 by 480 pixels. Under the present lines the user sees its top left 164 by 124 pixels, which is less than a tenth of its area. With the new lines the picture is reduced to 164 by 123 logical pixels, so the whole screenshot is in view. The width is the limiting side, and the height of 123 follows from the 4:3 proportions.

The second example is a picture of 160 by 120 pixels. It fits today and shows at its own size in the top left corner. It must come out the same afterwards, so the fitting case passes the loaded pixmap on untouched and sets the same left and top alignment that the constructor sets now. The reduction is only for pictures that exceed the label in width or height.

The shortest alternative is setScaledContents(true) on the label. I reject it for two reasons. It stretches the picture to the label's exact shape, so a picture with other proportions is distorted. It also enlarges small pictures, which would change pages that look right today. Making the label larger is no answer either, because its place belongs to a fixed layout and a still larger picture would be cut off again.

So I decide the size before the pixmap reaches the label. The decision splits naturally into small helpers beside whiteText: one gives the size a pixmap covers on the screen, one tests whether that size fits, one produces the reduced pixmap, and showPicture ties them to the label. SetGame then keeps a single call in the place where it now calls setPixmap, and the handling of the story after it is not affected.

showPicture takes the available room from the label's contentsRect instead of repeating 164 and 124. The constructor has already set the geometry by the time SetGame can run, so the rectangle is valid even before the dialog is shown. If the layout of the label changes later, the reduction follows it without a second number to maintain.

Sizes have to be compared in logical pixels, because the label's geometry is logical. Qt gives a pixmap loaded from a file with an "@2x" name a device pixel ratio of 2, so its size() counts twice as many pixels per side as it covers. Dividing by devicePixelRatio() corrects that. Without the division, a 320 by 240 picture of that kind, which covers only 160 by 120 and fits, would be judged too large and moved to the middle.

The reduction has the opposite concern. If I scaled the 640 by 480 picture to exactly 164 by 123 pixels, a screen with a ratio of 2 would stretch that result again and blur it. I therefore scale to the logical size multiplied by the label's devicePixelRatioF(), here 328 by 246 pixels, and record the ratio on the result. It still covers 164 by 123 logical pixels. If the dialog later sits on a screen with another ratio, Qt resamples the pixmap while drawing, so at worst it is a little softer, and its size on the page stays correct.

A reduced picture usually leaves some room free along one side. A wide one of 640 by 200 pixels becomes 164 by 51, and with top alignment all the remaining height would lie below it. Centring shares that room between both sides, which looks deliberate on the black background of m_picture1. Because the alignment now depends on the picture, showPicture sets it in both cases, and the constructor no longer needs to. SetGame can then also be called again with a picture of the other kind without inheriting the wrong alignment.

Two extremes need care. A file that cannot be loaded gives a null pixmap whose size is 0 by 0. It counts as fitting and goes to setPixmap as it does now, so the area stays empty. A very long and thin picture, say 2000 by 5 pixels, would reach a height of 0 when scaled to a width of 164, because the division truncates. Raising each side of the result to at least 1 keeps a visible line instead of nothing.

For callers the interface stays as it is. SetGame has the same signature, and m_page.ScreenDump still holds the path it held before. What code inspecting the label can notice is that the pixmap of an oversized picture is smaller than the file and that the label's alignment is centred in that case. The comment at the top of the file says what SetGame does with the picture, so it has to mention the reduction too.

A test should write pictures of known sizes to temporary files, call SetGame and inspect the label's pixmap. At a pixel ratio of 1, 640 by 480 should give 164 by 123 with centred alignment, and 160 by 120 should keep its size with left and top alignment. A picture of exactly 164 by 124 pins the boundary, since it fits and must not be resampled. A wide picture checks the proportions, and a path without a file should leave a null pixmap. Painting different colours into the corners of the large picture and finding all of them in the result would show directly that nothing is cut off.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the information window of a game that is not installed. The InfoPage in m_page
  * holds all state: each handler calls into it and then refresh copies its caption, install text
- * and story-label geometry onto the widgets. SetGame loads the picture and story and measures the
- * story label. A 100 ms timer drives the page's scrolling until the page turns it off. Add asks
+ * and story-label geometry onto the widgets. SetGame loads the picture and story, reduces a
+ * picture that is larger than its box so that all of it shows, and measures the story label. A
+ * 100 ms timer drives the page's scrolling until the page turns it off. Add asks
  * the page for a file and, given one, closes this window and opens the download window on the main
  * window.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace launcher {
 
@@ -27,6 +29,47 @@
 
 void whiteText(QLabel& label) {
     label.setStyleSheet("color: rgb(255,255,255); background: transparent;");
+}
+
+// The size a picture covers on the screen, in logical pixels like the geometry of the widgets. A
+// file made for high-DPI screens ("@2x" in its name) has more pixels than that.
+QSize logicalSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Whether all of the picture shows in that much room. A picture that could not be loaded has no
+// size, so it always fits.
+bool fits(const QPixmap& picture, const QSize& room) {
+    const QSize size = logicalSize(picture);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The picture at the largest size that shows all of it in the room, with its proportions kept.
+// screenRatio is the number of screen pixels to a logical pixel.
+QPixmap reduced(const QPixmap& picture, const QSize& room, qreal screenRatio) {
+    // A very long and thin picture would come out with a side of 0; it keeps at least 1.
+    const QSize shown =
+        logicalSize(picture).scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Scaled to the pixels of the screen, not to logical ones, so that a high-DPI screen need not
+    // stretch the result again and blur it.
+    QPixmap result =
+        picture.scaled(shown * screenRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(screenRatio);
+    return result;
+}
+
+// Shows a picture in its box. One that fits lies in the top left corner at its own size; a larger
+// one is reduced and lies in the middle, so that the room its shape leaves is shared by both
+// sides.
+void showPicture(QLabel& box, const QPixmap& picture) {
+    const QSize room = box.contentsRect().size();
+    if (fits(picture, room)) {
+        box.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        box.setPixmap(picture);
+        return;
+    }
+    box.setAlignment(Qt::AlignCenter);
+    box.setPixmap(reduced(picture, room, box.devicePixelRatioF()));
 }
 } // namespace
 
@@ -53,7 +96,8 @@
     m_picture1->setPalette(black);
     place(*m_picture1, 120, 105, 4650, 3510);
     place(*m_pbScreenDump, 1065, 195, 2460, 1860);
-    m_pbScreenDump->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The alignment depends on the picture, so showPicture sets it. It also takes the room for
+    // the picture from the geometry given here.
     m_pbScreenDump->setAccessibleName("Picture of the game");
     // Unlike the fixed controls, the story box takes its geometry from the page's data.
     place(*m_pStoryBox, m_page.p_StoryBox);
@@ -93,7 +137,7 @@
 void FrmBlab::SetGame(const std::string& name, const std::string& picturePath,
                       const std::string& story) {
     m_page.SetGame(name, picturePath, story);
-    m_pbScreenDump->setPixmap(QPixmap(qText(m_page.ScreenDump)));
+    showPicture(*m_pbScreenDump, QPixmap(qText(m_page.ScreenDump)));
     m_lblStory->setText(qText(m_page.lbl_Story.Caption));
     // The label keeps its width and grows to hold its text.
     const int width = korvo::toPixels(m_page.lbl_Story.Width);
